On the car's trip board, the dial should empty steadily as the trip runs, but it stalls halfway through each quarter. The part of the quarter beyond its diagonal stays fully drawn until the whole quarter vanishes at once, so the dial shows more time than is left. In the second half of a quarter, the dial should show just the part that the sweep has not yet passed.

While sweep lies inside quarter k, dialQuarter moves only the first outer point of the quad. enterX and enterY become the sine and negated cosine of sweep, while the corner and the leaving edge middle still come straight from QUARTER_SHAPES. A Quad is drawn as the triangles 0-1-2 and 2-3-0. The second triangle therefore consists of the corner, the leaving point and the centre, and it never depends on sweep. It covers the whole half of the quarter beyond the diagonal. Up to the diagonal this is correct, because only the first triangle has to shrink. After the diagonal, the second triangle should shrink as well, but it stays whole until the early return drops the quarter.

Take quarter 0 at a sweep of 60 degrees. The present lines give an entering point of about (0.87, -0.5), a corner of (1, -1) and a leaving point of (1, 0), in radii. The triangle 2-3-0 still fills everything from 45 to 90 degrees. The triangle 0-1-2 has folded back over the part from 45 to 60 degrees, so that part is drawn twice, which can also show as a denser wedge while the board is translucent. On a trip of 20 seconds each quarter lasts 5 seconds, so the dial stops shrinking for the last 2.5 seconds of each quarter.

The corner has to give way once the sweep passes it. I move it to the point where the sweep line meets the square's edge, which is the entering point divided by the larger of its absolute coordinates. At 60 degrees the corner becomes about (1, -0.58). The centre, the entering point and the corner then lie on one line, so the first triangle has no area, and the second covers exactly the 30 degrees that are left. Simply collapsing the corner onto the entering point would also remove the swept part. However, that point lies on the circle, so the straight side to (1, 0) would shave a slice off the dial's rim. Moving the entering point itself out to the edge would work too, but it would change a vertex that is already on the right line.

The change of shape is continuous. At 45 degrees both coordinates have the absolute value 0.71, and dividing by it gives (1, -1), the corner from the table. The divisor cannot be zero, because the larger of the absolute sine and cosine is never below about 0.71. The first half of a quarter keeps its shape: at a sweep of 2 radians, quarter 1 has its diagonal at about 2.36, so its entering point stays near (0.91, 0.42) and its corner stays (1, 1).

The positions are computed from the points array, so it has to take the adjusted corner instead of the one in shape. The texture coordinates probably follow the same array, which would keep the picture trimmed rather than squeezed. A test should pin the third vertex at 60 degrees in quarter 0, and at 150 degrees in quarter 1, where the corner should be about (0.58, 1). It should also check that the corner is still the table's value shortly before a diagonal.

@@ -103,22 +103,33 @@
 
 // A quarter is gone once sweep reaches its end, whole until sweep passes its start, and cut in
 // between. At a sweep of 2 radians quarter 0, which ends at about 1.57, returns false and leaves
-// quad untouched, quarter 1 is cut, and 2 and 3 are whole.
+// quad untouched, quarter 1 is cut, and 2 and 3 are whole. The quad is drawn as two triangles that
+// meet on the quarter's diagonal: the cut shrinks the first one up to the diagonal and the second
+// one after it.
 bool CTripLabel::dialQuarter(int k, Quad* quad) const {
     if (k < 0 || k >= QUARTERS || sweep >= QUARTER_TURN * static_cast<float>(k + 1)) return false;
     const QuarterShape& shape = QUARTER_SHAPES[k];
     float enterX = shape.enterX, enterY = shape.enterY;
+    float cornerX = shape.cornerX, cornerY = shape.cornerY;
     // The sweep line cuts this quarter: its first corner moves onto the line.
     if (sweep > QUARTER_TURN * static_cast<float>(k)) {
         // The moved point lies one dialRadius from the centre, not on the square's edge: 30
         // degrees gives (0.5, -0.87). Screen y grows downwards, hence the minus.
         enterX = std::sin(sweep);
         enterY = -std::cos(sweep);
+        // Past the diagonal the quarter's corner is swept away too. It moves to where the sweep
+        // line meets the square's edge: 60 degrees gives (1, -0.58). The first triangle is then
+        // flat, and the second covers what is left without trimming the dial's rim.
+        if (sweep > QUARTER_TURN * (static_cast<float>(k) + 0.5f)) {
+            const float reach = std::max(std::abs(enterX), std::abs(enterY));
+            cornerX = enterX / reach;
+            cornerY = enterY / reach;
+        }
     }
     const float texW = gEngine && dialTexture ? static_cast<float>(gEngine->Texture_GetWidth(dialTexture)) : 1.0f;
     const float texH = gEngine && dialTexture ? static_cast<float>(gEngine->Texture_GetHeight(dialTexture)) : 1.0f;
     const float cx = x + DIAL_X, cy = y + DIAL_Y;
-    const float points[4][2] = {{0.0f, 0.0f}, {enterX, enterY}, {shape.cornerX, shape.cornerY}, {shape.leaveX, shape.leaveY}};
+    const float points[4][2] = {{0.0f, 0.0f}, {enterX, enterY}, {cornerX, cornerY}, {shape.leaveX, shape.leaveY}};
     for (int i = 0; i < 4; ++i) {
         Vertex& v = quad->v[i];
         v.x = cx + points[i][0] * dialRadius;
